In random_body, the skeleton's fixed bones are described twice: their names sit in a list, while their parents come from a chain of index comparisons that a comment has to decode. Reading or changing the hierarchy means matching the two by hand, with an offset of one between them. State each fixed bone's name and parent together, and keep the generated bodies exactly as they are.

The first ten nodes of random_body form a fixed skeleton, but no single place says what it looks like. The array named holds nine names, from "Rig:Spine" to "RightHand". The root's name is a literal inside a nested conditional, so node n takes its name from named[n - 1]. The parents live in a separate if chain over n: node 1 hangs from node 0, nodes 2, 4 and 7 hang from node 1, and nodes 3, 5, 6, 8 and 9 hang from n - 1. A comment translates those numbers back into spine, neck, head and arms, and nothing ties it to the array. Inserting a bone would mean shifting several literals, the bound 9 and the comment together, and a missed one would give a wrong hierarchy without any compile error.

I want one table whose index is the node index, where each row gives a name and a parent. Including the root removes the n - 1 offset and the special case for its name. Its parent is std::nullopt, which is what an untouched node.parent holds today, because ModelNode declares parent as std::optional<uint32_t>. The loop then has two cases: a node inside the table copies its row, and any later node gets a generated name and a random parent. Taking the bound from std::size(named) means the number of fixed bones is no longer written out separately.

I considered giving each row its parent's name and looking the index up. That would read slightly better, but it needs a search and a way to handle a misspelt name, which is too much for ten rows. Numeric parents are enough when each row sits at its own index, provided that a parent always stands before its children. The comment on the table should state that rule, since the function promises that order.

Two nodes show that the result stays the same. For n = 6, the present code reads named[5], "LeftHand", and sets the parent to 5. The table's row 6 is "LeftHand" with parent 5. For n = 12, the present code produces "bone_12" and draws the parent with r.index(12), and the new else branch does the same. The boundary also holds: n = 9 is the last row, "RightHand" with parent 8, and n = 10 is the first node to draw its parent.

The random draws need the most care. The translation, rotation and scale that follow also draw from r, so an extra, missing or moved call to r.index would change the rest of the body. Fixed bones must therefore still draw nothing for their parent, and later nodes must still draw exactly once, before the translation. With that kept, the generated bodies are identical, so I see no need for a new test. The agreement checks that use these bodies should keep their inputs and tolerances.

@@ -39,20 +39,37 @@
 // both arms as two-bone chains, and "Rig:Spine", which the query Spine reaches. Parents come
 // before children but the order is breadth first, so subtrees are not contiguous.
 engine::core::Model random_body(Random& r, size_t count) {
-    static const char* named[] = {"Rig:Spine", "neck", "head", "LeftArm", "LeftForeArm", "LeftHand",
-                                  "RightArm", "RightForeArm", "RightHand"};
+    // The fixed bones, each at its own node index. A parent is an index into this same list and
+    // must stand before its children.
+    struct NamedBone {
+        const char* name;
+        std::optional<uint32_t> parent;
+    };
+    static const NamedBone named[] = {
+        {"root", std::nullopt},
+        {"Rig:Spine", 0},
+        {"neck", 1},
+        {"head", 2},
+        {"LeftArm", 1},
+        {"LeftForeArm", 4},
+        {"LeftHand", 5},
+        {"RightArm", 1},
+        {"RightForeArm", 7},
+        {"RightHand", 8},
+    };
     engine::core::Model m;
     // Parents have smaller indices than their children, as r.index(n) stops at n - 1, so there are
     // no cycles and node 0 is the only root. Fewer than ten nodes would leave out some named
     // bones.
     for (size_t n = 0; n < count; ++n) {
         engine::core::ModelNode node;
-        node.name = n == 0 ? "root" : n <= 9 ? named[n - 1] : "bone_" + std::to_string(n);
-        // 1 spine, 2 neck, 3 head under it; arms 4-6 and 7-9 as chains off the spine.
-        if (n == 1) node.parent = 0;
-        else if (n == 2 || n == 4 || n == 7) node.parent = 1;
-        else if (n == 3 || n == 5 || n == 6 || n == 8 || n == 9) node.parent = uint32_t(n - 1);
-        else if (n > 9) node.parent = uint32_t(r.index(n));
+        if (n < std::size(named)) {
+            node.name = named[n].name;
+            node.parent = named[n].parent;
+        } else {
+            node.name = "bone_" + std::to_string(n);
+            node.parent = uint32_t(r.index(n));
+        }
         node.transform.translation = r.vec(0.4f) + glm::vec3(0, 0.3f, 0);
         node.transform.rotation = r.turn(0.5f);
         node.transform.scale = glm::vec3(r.uniform(0.8f, 1.2f));
